When a command line names the same file twice, or a later start names a file that the page has not picked up yet, `open_command_line_files` registers the file again. The page then gets two tokens for one document, and the second takes up another place in the queue.

A command-line argument whose file is already waiting, unchanged on disk, should be passed over: no second token, no refusal, and no increase in the returned count. If the waiting file has changed since, the argument should still be opened as now. Direct calls to `open_local_file` must keep returning a new token every time.

The loop in `open_command_line_files` hands every argument that passes `is_local_file_argument` to `open_local_file` and adds one to `opened` on success. `open_local_file` in turn ends with `insert_or_assign` under a new token and a `push_back` onto `data.pending`. In the loop, nothing asks whether the file is already in that queue. A wildcard plus an explicit name, or a user who starts the program twice because the workspace is slow to appear, therefore produces two entries for one document.

Take the working folder `/work` and the arguments `orlix`, `notes.orlix` and `./notes.orlix`, with `notes.orlix` a valid file. Today both names are opened, the function returns 2, and `data.pending` holds two tokens whose records carry the same path. With the new check the first name is opened as before. The second normalises to `/work/notes.orlix`, matches the waiting record and is skipped, so the function returns 1 and one token is pending. A second start with `notes.orlix` alone, before the page has picked up the first token, returns 0 and leaves that token in place.

The rule belongs to the command-line route and not to `open_local_file`. That function promises its caller a token for the call, and its other callers, the benchmark among them, may well open one path repeatedly and expect separate records. I therefore keep its behaviour and move the part that runs after locking into `open_locked`, which both routes share. `open_local_file` becomes the lock, the unavailable answer and a call to `open_locked`.

For recognising a file, comparing argument text is too weak, because `notes.orlix` and `./notes.orlix` differ as text. Comparing only the identity is too broad, because two hard links share an inode while being separate names that a user may save separately. I compare the path from `normalize_local_path` with the path in each pending record. That function is lexical and touches no disk, and its result has the same form as the resolved path that records store. If the argument cannot be normalised, the check answers false and the normal route produces the refusal.

A matching path alone is not enough either. A file can sit in the queue for a while, and if it is rewritten in that time, the waiting record describes content that no longer exists. Skipping the new argument would then leave the page with only a stale record, whereas today the second token works. So the check also runs `verify_file_unchanged` on the record's own handle, signature and identity. Suppose `notes.orlix` is waiting with a size of 100 bytes and has since been saved with 140 bytes. Verification fails, the argument is opened, and a second token is registered, just as happens now.

That case also means one path can have several pending records, an old one that no longer verifies and a newer one that does. The search must not stop at the first record with the right path, so the path test and the verification stand in one condition and the loop goes on to the next token when either fails. Only pending tokens are searched. A file that the page has already taken is a different matter: the user may have closed its view, and naming it again should bring it back.

An alternative is to reuse `open_checked` and compare its result with the queue. That would open the file again, and probably hash its content, only to throw the result away. Verifying the record that is already held needs no hash, and non-matching records cost one map lookup and one path comparison each. It also runs before `open_checked`, so an argument whose file is already waiting does not get whatever refusal a full queue brings.

The check and the opening have to share one lock. If they took it separately, another start could register the same file between them, and both would go through. The loop therefore locks once per argument and passes the guard on, which still lets other requests in between two arguments. Since the lock is not recursive, `open_locked` must not take it again. A failed lock ends the loop. Poisoning is permanent, so the remaining arguments could not open anyway, and the count comes out the same as today.

One detail of the move is easy to get wrong. In `open_local_file`, `guard` is a result that wraps the guard, so `guard->poison()` reaches the guard itself. In `open_locked` it is the guard by reference, and its arrow leads to the data, so the call becomes `guard.poison()`.

A test should pass `notes.orlix` and `./notes.orlix` in one call and expect a count of 1, one pending token and no refusals, then repeat the call and expect 0 with the queue unchanged. It should rewrite the file with a different length and expect the next call to return 1. It should also call `open_local_file` twice on one path and expect two different tokens, so that the rule cannot drift into that function.

@@ -1,7 +1,8 @@
 /*
  * Turns path arguments into open, checked files, either registered in the state or read whole as a
- * tool's bytes. open_command_line_files passes file arguments to open_local_file, which holds the
- * state lock while open_checked works, then stores a record or a refusal. That route and
+ * tool's bytes. open_command_line_files skips a file that already waits for the page and passes the
+ * others to open_locked, as open_local_file does with its argument. There open_checked works under
+ * the state lock, and a record or a refusal is stored. That route and
  * read_tool_file share the same order: resolve the path, look up its type, open through
  * open_and_inspect_file, read, then compare the signature and identity taken at opening once more.
  */
@@ -64,6 +65,34 @@
   return Opened{std::move(path), std::move(type.id), std::move(file), std::move(revision)};
 }
 
+using StateGuard = base::Poisonable<FileStateData>::Guard;
+
+// Whether the file the argument names is pending already and still as it was when it was opened.
+// Paths are compared rather than identities alone, since two hard links are two names to save
+// under. The caller must hold the state lock.
+bool is_already_waiting(platform::Files& files, const FileStateData& data, std::string_view argument,
+                        std::string_view working_folder) {
+  const auto path = normalize_local_path(argument, working_folder);
+  // Not reported here: opening the argument meets the same error and records the refusal.
+  if (!path) return false;
+  for (const std::string& token : data.pending) {
+    const auto it = data.open.find(token);
+    if (it == data.open.end()) continue;
+    const OpenLocalFile& file = it->second;
+    // A record that no longer fits the disk does not end the search: a newer one for the same path
+    // may follow it.
+    if (file.path == *path &&
+        verify_file_unchanged(files, file.path, file.handle.get(), file.signature, file.identity).has_value()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens and registers one file under the lock that guard holds; it never takes the lock itself.
+FileResult<std::string> open_locked(FileState& state, StateGuard& guard, std::string_view argument,
+                                    std::string_view working_folder);
+
 }  // namespace
 
 std::size_t open_command_line_files(FileState& state, std::span<const std::string> arguments,
@@ -77,7 +106,13 @@
   std::size_t opened = 0;
   for (const std::string& argument : arguments) {
     if (!shell::is_local_file_argument(argument)) continue;
-    if (open_local_file(state, argument, working_folder)) ++opened;
+    // One lock covers the look at the queue and the opening, so no other start can register the
+    // same file in between. It is released again before the next argument.
+    auto guard = state.data().lock();
+    // Poison is permanent, so the remaining arguments could not be opened either.
+    if (!guard) break;
+    if (is_already_waiting(state.files(), **guard, argument, working_folder)) continue;
+    if (open_locked(state, *guard, argument, working_folder)) ++opened;
   }
   return opened;
 }
@@ -86,7 +121,14 @@
                                         std::string_view working_folder) {
   auto guard = state.data().lock();
   if (!guard) return file_failure(kUnavailable, kStateUnavailableMessage);
-  FileStateData& data = **guard;
+  return open_locked(state, *guard, argument, working_folder);
+}
+
+namespace {
+
+FileResult<std::string> open_locked(FileState& state, StateGuard& guard, std::string_view argument,
+                                    std::string_view working_folder) {
+  FileStateData& data = *guard;
 
   auto opened = open_checked(state.files(), data, argument, working_folder);
   if (!opened) {
@@ -97,7 +139,7 @@
   if (!token) {
     // Poisoning makes later opens fail at the lock. No refusal is recorded, and the file just
     // opened is dropped.
-    guard->poison();
+    guard.poison();
     return file_failure(kUnavailable, kStateUnavailableMessage);
   }
   OpenLocalFile record{
@@ -118,6 +160,8 @@
   return *token;
 }
 
+}  // namespace
+
 FileResult<InspectedFile> open_and_inspect_file(platform::Files& files, const std::string& resolved_path,
                                                 std::uint64_t size_limit) {
   auto handle = open_shared_read(files, resolved_path);
